The time code tests hardly exercise null output places. The one test for them passes null everywhere except string 5, and only on a file that holds a time code. A library that dropped a string because the place beside it was null would pass. The answer for a file that is not a WAVE file is also checked only in its status and strings. We want each place of vfwGetTimeCode tested as the only null one and as the only one given, for stored, cut and empty answers, and the non-WAVE answer and the time code left after a refused write checked in full.

The null test makes a single call: eight of the nine places of vfwGetTimeCode are null and string 5 goes to a local buffer. That proves that nothing is written through those eight nulls in that one combination, and that string 5 arrives. It does not prove that a null place leaves its neighbours alone, because the only neighbour that could show damage is string 5.

The header states the contract in two short sentences: every place is set whatever the result, and null places are skipped. Together they mean that each place is independent of the other eight. That is worth testing directly, because nine pointers of two types, with strings and numbers interleaved, are easy to handle wrongly in groups.

Suppose the library skipped string 4 whenever string 3 is null. In the present test both are null, so nothing shows and the test passes. With only string 3 missing, string 4's buffer would still be full of '#'. In that case strnlen returns the whole 40 bytes of room, and withinBuffers becomes false. The string comparison fails as well, since 40 junk characters are not "d".

The second gap is in the answer for a file that is not a WAVE file. The present lines compare bad.status and bad.strings and stop there. GetTimeCode fills the numbers with -7 before the call, so a library that returned kVfwNotWave without setting the numbers would leave {-7, -7, -7, -7}, and no check would notice. The same result under a full check fails on number 1, which should be 0. withinBuffers is computed for that call too, but nobody looks at it.

The natural place for the change is GetTimeCode itself, because it already owns the junk, the guard bytes and the numbers. It takes an extra argument that says which places are given, and the default is all nine, so the existing calls keep their meaning. I prefer this to writing out more calls with long rows of nullptr. Those rows are hard to read, and each would need its own buffer and guard handling.

For the argument I use a std::bitset of nine bits, numbered in the order of the parameters. The strings are then bits 0, 3, 6, 7 and 8, and the numbers are bits 1, 2, 4 and 5. Two small tables hold that mapping, so the helpers can loop over strings and numbers by their usual index. Two separate arrays of flags would also work, but then "each place in turn" would need two loops instead of one.

A skipped place still has its memory in the test, and that memory is useful. For a string that is not given, the room counts as 0, so the guard loop starts at the first byte and requires all of it to remain '#'. The buffers lie next to each other in one std::array, so a write that overruns a buffer and reaches a skipped one is caught there. The test for a missing NUL has to apply only to given strings, because a length of 0 in a room of 0 would otherwise count as a failure.

The numbers work the same way. A skipped number must still hold its starting value of -7, which now has the name kUntouched because two functions depend on it. The four numbers are adjacent 32-bit values, so a library that stored something wider than 32 bits through the place before would probably disturb the neighbour. When all four are given, such a mistake could be hidden by the next store of 0.

The checks then belong in one helper, ExpectAnswer, which takes the result, the expected status and strings, and the places given. It names the string or number that differs, counted from 1 as the header counts them. The not-found answer and the non-WAVE answer both go through it, so the second gains the number and buffer checks that the first already has. I also assert that the non-WAVE file opens before using its handle, so that a failed open is not mistaken for a wrong answer from the library.

A second helper walks the nine places and makes two calls for each: one with only that place missing and one with only that place given. That is 18 calls for each kind of answer. Trying all 512 combinations would be possible, but the independence of one place from the others already shows in these two forms, and a failure among 18 is much easier to read. SCOPED_TRACE prints the bit pattern. With only string 3 missing it reads 110111111, because to_string puts the last place leftmost, and the trace text says so.

The present check is among these calls. String 5 is bit 8, so the call with only bit 8 given is the same call as today's, and it still expects kVfwOk and "e". It also checks that the '#' after the 256 stated bytes is intact, which the plain local buffer cannot show. Nothing that is checked now goes unchecked afterwards.

Short strings alone would leave the cutting untested in combination with nulls. So the same walk runs again after a block whose fields are filled to the last byte. String 1 goes in as 28 characters 'a' and has to come back as 19, since its buffer holds 20 bytes with the NUL. String 5 goes in as 256 characters and comes back as 255. The expected values follow from the stated buffer sizes.

The empty answer gets a test of its own, because error paths are where a function tends to clear its outputs in separate code. It covers the WAVE file that sox writes without any time code, which gives kVfwNotFound, and a file of 100 'x' bytes, which gives kVfwNotWave. In both, each given string must be empty, each given number must be 0 and the rest must be untouched. I leave out a call with all nine places null, since it could only check the status.

One smaller check has the same weakness. After the refused write on a read-only handle, only string 5 is compared with "kept", although the refused block carries "x" in all five fields. Comparing the whole answer with r.strings, which is checked a few lines earlier, shows that none of the five has changed. The only new dependency is the standard bitset header, and since this concerns only the tests, no library behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,14 @@
 using Strings = std::array<std::string, 5>;
 constexpr std::size_t kResultSizes[5] = {20, 20, 40, 40, 256};
 constexpr std::size_t kGuard = 16;
+
+// The places vfwGetTimeCode fills, one bit each in the order of its
+// parameters, and which of them are the strings and which the numbers.
+using Places = std::bitset<9>;
+constexpr Places kAllPlaces(0x1FF);
+constexpr std::size_t kStringPlaces[5] = {0, 3, 6, 7, 8};
+constexpr std::size_t kNumberPlaces[4] = {1, 2, 4, 5};
+constexpr int32_t kUntouched = -7;  // what each number holds before the call
 
 TimeCodeBlock BlockOf(const Strings& s) {
     TimeCodeBlock block{};
@@ -34,26 +43,58 @@
 };
 
 // Calls the library with buffers that start full of junk and guard bytes
-// after each stated size.
-Result GetTimeCode(HANDLE h) {
+// after each stated size. A place that is not given is passed as null: its
+// string comes back empty, its number untouched, and any write to its buffer
+// counts as one outside the buffers.
+Result GetTimeCode(HANDLE h, Places given = kAllPlaces) {
     std::array<std::array<char, 256 + kGuard>, 5> buffers;
     for (auto& b : buffers) b.fill('#');
     Result r{};
-    r.numbers.fill(-7);
-    r.status =
-        vfwGetTimeCode(h, buffers[0].data(), &r.numbers[0], &r.numbers[1], buffers[1].data(), &r.numbers[2],
-                       &r.numbers[3], buffers[2].data(), buffers[3].data(), buffers[4].data());
+    r.numbers.fill(kUntouched);
+    char* s[5];
+    for (int i = 0; i < 5; ++i) s[i] = given.test(kStringPlaces[i]) ? buffers[i].data() : nullptr;
+    int32_t* n[4];
+    for (int i = 0; i < 4; ++i) n[i] = given.test(kNumberPlaces[i]) ? &r.numbers[i] : nullptr;
+    r.status = vfwGetTimeCode(h, s[0], n[0], n[1], s[1], n[2], n[3], s[2], s[3], s[4]);
     r.withinBuffers = true;
     for (int i = 0; i < 5; ++i) {
         const char* b = buffers[i].data();
-        const std::size_t length = strnlen(b, kResultSizes[i]);
-        if (length == kResultSizes[i]) r.withinBuffers = false;  // no NUL within the buffer
+        const std::size_t room = s[i] != nullptr ? kResultSizes[i] : 0;
+        const std::size_t length = strnlen(b, room);
+        if (s[i] != nullptr && length == room) r.withinBuffers = false;  // no NUL within the buffer
         r.strings[i] = std::string(b, length);
-        for (std::size_t g = kResultSizes[i]; g < buffers[i].size(); ++g) {
+        for (std::size_t g = room; g < buffers[i].size(); ++g) {
             if (b[g] != '#') r.withinBuffers = false;
         }
     }
     return r;
+}
+
+// Each place given holds its part of the answer, each other is as it was,
+// and nothing is written outside the buffers.
+void ExpectAnswer(const Result& r, int32_t status, const Strings& strings, Places given = kAllPlaces) {
+    EXPECT_EQ(r.status, status);
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected = given.test(kStringPlaces[i]) ? strings[i] : std::string();
+        EXPECT_EQ(r.strings[i], expected) << "string " << i + 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int32_t expected = given.test(kNumberPlaces[i]) ? 0 : kUntouched;
+        EXPECT_EQ(r.numbers[i], expected) << "number " << i + 1;
+    }
+    EXPECT_TRUE(r.withinBuffers);
+}
+
+// Asks with each place in turn as the only null one, then as the only one
+// given.
+void ExpectAnswerAtEachPlace(HANDLE h, int32_t status, const Strings& strings) {
+    for (std::size_t place = 0; place < kAllPlaces.size(); ++place) {
+        const Places alone = Places().set(place);
+        for (const Places given : {~alone, alone}) {
+            SCOPED_TRACE("places given, the last one leftmost: " + given.to_string());
+            ExpectAnswer(GetTimeCode(h, given), status, strings, given);
+        }
+    }
 }
 
 class TimeCode : public ::testing::Test {
@@ -70,19 +111,14 @@
 TEST_F(TimeCode, AFileWithoutTimeCodeGivesFiveEmptyStrings) {
     KernelFile file(path_, GENERIC_READ);
     ASSERT_TRUE(file.ok());
-    const Result r = GetTimeCode(file.get());
-    EXPECT_EQ(r.status, kVfwNotFound);
-    EXPECT_EQ(r.strings, Strings{});
-    EXPECT_EQ(r.numbers, (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(r.withinBuffers);
+    ExpectAnswer(GetTimeCode(file.get()), kVfwNotFound, Strings{});
 
     // Not a WAVE file at all: the same empty answer, with an error.
     const std::string other = dir_.File("other.bin");
     ASSERT_TRUE(wave_test::WriteFile(other, Bytes(100, 'x')));
     KernelFile notWave(other, GENERIC_READ);
-    const Result bad = GetTimeCode(notWave.get());
-    EXPECT_EQ(bad.status, kVfwNotWave);
-    EXPECT_EQ(bad.strings, Strings{});
+    ASSERT_TRUE(notWave.ok());
+    ExpectAnswer(GetTimeCode(notWave.get()), kVfwNotWave, Strings{});
 }
 
 // Each string comes back cut to its buffer with its NUL; fields filled to
@@ -172,7 +208,7 @@
     EXPECT_EQ(vfwAddTimeData(file.get(), &other), kVfwReadOnly);
     EXPECT_EQ(vfwAddTimeData(file.get(), nullptr), kVfwBadArgument);
     EXPECT_TRUE(wave_test::ReadFile(path_) == before);
-    EXPECT_EQ(GetTimeCode(file.get()).strings[4], "kept");
+    ExpectAnswer(GetTimeCode(file.get()), kVfwOk, r.strings);
 }
 
 // Null places are skipped rather than written through.
@@ -181,11 +217,28 @@
     ASSERT_TRUE(file.ok());
     const TimeCodeBlock block = BlockOf({"a", "b", "c", "d", "e"});
     ASSERT_EQ(vfwAddTimeData(file.get(), &block), kVfwOk);
-    char s5[256] = {};
-    EXPECT_EQ(vfwGetTimeCode(file.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, s5),
-              kVfwOk);
-    EXPECT_STREQ(s5, "e");
+    ExpectAnswerAtEachPlace(file.get(), kVfwOk, {"a", "b", "c", "d", "e"});
+
+    // The same where each string is cut to its buffer.
+    const TimeCodeBlock full = BlockOf({std::string(28, 'a'), std::string(28, 'b'), std::string(40, 'c'),
+                                        std::string(40, 'd'), std::string(256, 'e')});
+    ASSERT_EQ(vfwAddTimeData(file.get(), &full), kVfwOk);
+    ExpectAnswerAtEachPlace(file.get(), kVfwOk,
+                            {std::string(19, 'a'), std::string(19, 'b'), std::string(39, 'c'),
+                             std::string(39, 'd'), std::string(255, 'e')});
+}
+
+// The empty answer, too, goes to the places given and no others.
+TEST_F(TimeCode, NullPlacesAreSkippedInTheEmptyAnswer) {
+    KernelFile file(path_, GENERIC_READ);
+    ASSERT_TRUE(file.ok());
+    ExpectAnswerAtEachPlace(file.get(), kVfwNotFound, Strings{});
+
+    const std::string other = dir_.File("other.bin");
+    ASSERT_TRUE(wave_test::WriteFile(other, Bytes(100, 'x')));
+    KernelFile notWave(other, GENERIC_READ);
+    ASSERT_TRUE(notWave.ok());
+    ExpectAnswerAtEachPlace(notWave.get(), kVfwNotWave, Strings{});
 }
 
 }  // namespace
